The contract tests check the bounded text copy only with no room and with room for the terminator alone, so a copy that drops every character would still pass. Appending under the same bound has no case beside it. Please cover copies that are cut and copies that fit exactly, and appends to partly filled, full and unterminated targets. Displays that build fixed-width text depend on these limits.

The present test calls `pmcli::copy_text` with room 0, where the target must stay "before", and with room 1, where the target must become empty. Neither call moves a character of "after" into the target. An implementation that writes only the terminator whenever there is any room would satisfy both checks, although it would be useless. The section has nothing for `append_text`, which sits next to `copy_text` in `support/text.h` and has to work out how much of the room is already used.

For the copy I want the two sides of the limit. With room 4, "after" must arrive as "aft" plus a terminator, and with room 6 its five characters and the terminator fit exactly. `EXPECT_STREQ` stops at the terminator and says nothing about the bytes after it. I therefore fill an 8-byte buffer with 'x' and compare all of it through `std::string(to, sizeof to)`. The expected contents are `aft\0xxxx` after the first call and `after\0xx` after the second, so a write past the given room shows up even though it stays inside the array.

For the append, the room counts the whole target and not just the free part, which is the easiest thing to get wrong. Starting from "ab", an append of "cdef" with room 6 has four bytes left, so "cde" and the terminator follow and the buffer reads `abcde\0xx`. If the helper passed the full room on to the copy, the text would become "abcdef" and the comparison would fail. The same comparison also requires that copying "ab" with room 8 leaves the bytes after its terminator alone, because the last two must still be 'x'. Appending "g" with room 6 must then change nothing, since the text and its terminator already fill the room. With room 8 the "g" fits and the text becomes "abcdeg".

The last case is a target with no terminator inside the room. For "before" with room 3, `append_text` finds three used characters and leaves a room of 0 for the copy, which by the existing check writes nothing. The target must therefore stay "before". I give this case its own test, because it depends on the room 0 rule of `copy_text`, and a failure should point straight at it.

I could add more calls to the existing test instead, but its name and comment are about room for the terminator, and cut text and appending are separate behaviours. Separate tests keep each failure readable. The helpers are inline functions that touch no platform service, so these tests need no `RecordingPlatform`. The expectations follow from the helpers as they are, so the library itself does not change. The section heading names bytes, masks and floats, so I add texts to it to match what the section now covers.

@@ -301,7 +301,7 @@
   EXPECT_EQ(shown.substr(shown.size() - 14), "4091,4093,4095");
 }
 
-// ---- Bytes, masks, floats ----
+// ---- Bytes, texts, masks, floats ----
 
 std::string dumped(const octets& bytes) {
   RecordingPlatform platform;
@@ -349,6 +349,38 @@
   EXPECT_STREQ(to, "before");
   pmcli::copy_text(to, 1, "after");
   EXPECT_STREQ(to, "");
+}
+
+// Room 4 takes three characters and the terminator, room 6 all five characters of "after". The bytes behind the
+// terminator keep their 'x'.
+TEST(CopiedText, IsCutToItsRoom) {
+  char to[8];
+  std::memset(to, 'x', sizeof to);
+  pmcli::copy_text(to, 4, "after");
+  EXPECT_EQ(std::string(to, sizeof to), std::string("aft\0xxxx", 8));
+  pmcli::copy_text(to, 6, "after");
+  EXPECT_EQ(std::string(to, sizeof to), std::string("after\0xx", 8));
+}
+
+// The room is that of the whole target: "ab" leaves four of 6 bytes, enough for "cde" and the terminator. After that
+// room 6 is full, and room 8 still takes one more character.
+TEST(AppendedText, SharesTheRoomWithTheTextBefore) {
+  char to[8];
+  std::memset(to, 'x', sizeof to);
+  pmcli::copy_text(to, sizeof to, "ab");
+  pmcli::append_text(to, 6, "cdef");
+  EXPECT_EQ(std::string(to, sizeof to), std::string("abcde\0xx", 8));
+  pmcli::append_text(to, 6, "g");
+  EXPECT_EQ(std::string(to, sizeof to), std::string("abcde\0xx", 8));
+  pmcli::append_text(to, sizeof to, "g");
+  EXPECT_STREQ(to, "abcdeg");
+}
+
+// A target that has no terminator within the room is left as it was.
+TEST(AppendedText, LeavesATargetWithoutAnEndAlone) {
+  char to[] = "before";
+  pmcli::append_text(to, 3, "after");
+  EXPECT_STREQ(to, "before");
 }
 
 // Ones are counted from the top bit down to the first zero: 0xFFFF00FF gives 16 with its low ones
